When a GIF is encoded from an image with too many colours for one table, the reduced palette is computed from every pixel, including those with alpha below 128. Their colours never show in the result, yet they take palette entries away from the pixels that do. A sprite with leftover colour behind its transparent area therefore comes out coarser than it needs to. The reduced palette should depend on the opaque pixels alone, so that hidden colours have no influence on the encoded file. Fully opaque images should encode as they do today.

The weakness sits in the branch of make_palette that runs when fits is false. It fills r, g and b with one entry for each of the image's pixels and hands them to GifQuantizeBuffer together with width and height. The comment there admits that transparent pixels take part with their hidden colours. Their indices are replaced afterwards, so whatever the quantizer decided for them is thrown away, but the table entries it spent on them stay in palette.colours.

That matters because the table is small. opaque_limit is 255 as soon as one pixel is transparent, and median cut divides those entries according to the colours and pixel counts it is given. Take an image of 600 pixels, of which 300 are opaque with 300 distinct colours and 300 have alpha 0 with 300 other colours behind them. Today the planes hold 600 entries and both groups compete for 255 table entries. With only the opaque pixels passed in, the planes hold 300 entries, and the whole budget goes to colours that someone can see.

A cheaper idea is to keep the full planes and write black, or some average colour, wherever alpha is below 128. That does not solve the problem, because the substitute is still counted once per transparent pixel. A large transparent area would then pull the cuts towards a colour that nobody sees. Leaving those pixels out of the input is the only way to give them no weight, so I pack the opaque pixels together and quantize just those.

The quantizer takes a width and a height, but the packed pixels no longer form a rectangle of the image. I pass them as a single row, with the opaque count as the width and 1 as the height. As far as I know, giflib uses the two dimensions only as a pixel count, so this shape is fine. For an opaque 20 by 20 image with 400 distinct colours, the present call describes 20 times 20 entries and the new one 400 times 1. The plane contents and their order are the same, so the result should be the same too.

Packing means that the returned indices no longer line up with image positions. The quantizer therefore writes into a separate packed buffer, and a second pass spreads its values back. With alphas 255, 0, 255, the planes hold pixels 0 and 2, so packed[0] goes to indices[0] and packed[1] to indices[2]. Pixel 1 is skipped, and the step that adds the transparent entry gives it its index afterwards, as it already does. Both passes use the same alpha test against 128, so the counter cannot drift between them.

The planes need a size before they are filled, so the loop that only finds out whether any pixel is transparent now counts the opaque ones. any_transparent follows from that count being smaller than pixels, which leaves opaque_limit with the same value as before. The branch cannot be reached with an empty selection, because fits turns false only after more than opaque_limit opaque colours have been seen. The cost is one more byte per opaque pixel for the packed buffer, which I accept for a clearer mapping. The planes in turn shrink when part of the image is transparent.

I put this into its own function, quantize_opaque, since it now has a gather step, the call and a scatter step, and make_palette reads better with one line there. The comment above make_palette and the one at the top of the file should both say that the reduced palette comes from the opaque pixels.

A test should encode two images that share the same opaque pixels, with more than 255 distinct colours among them, and differ only in the colours behind alpha 0. The two files should be byte for byte equal, which the present code probably does not achieve. A second case should decode such a file and check that transparent and opaque pixels sit where they did in the source, because a mistake in spreading the indices back would show there. An opaque image with more than 256 colours is worth keeping as a guard for the unchanged path.

@@ -1,6 +1,6 @@
 // GIF through giflib: the first frame, on its logical screen. The encoder writes one frame with
-// the image's own colours when there are at most 256 of them, else a median-cut palette; alpha
-// below 128 is the one transparent colour.
+// the image's own colours when there are at most 256 of them, else a median-cut palette made from
+// the opaque pixels; alpha below 128 is the one transparent colour.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -179,15 +179,42 @@
   int transparent = NO_TRANSPARENT_COLOR;
 };
 
+// Median cut over the opaque pixels alone, so that colours hidden behind transparency take no
+// entries of the table. opaque is the number of pixels with alpha of at least 128, and limit the
+// most colours the table may get. The indices of transparent pixels are left as they are.
+void quantize_opaque(const std::vector<uint8_t>& rgba, size_t opaque, int limit, Palette& palette) {
+  const size_t pixels = palette.indices.size();
+  // The quantizer wants separate planes without gaps. The opaque pixels are packed into a single
+  // row: with alphas 255, 0, 255 the planes hold pixels 0 and 2.
+  std::vector<GifByteType> r(opaque), g(opaque), b(opaque);
+  size_t n = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = rgba.data() + 4 * i;
+    if (p[3] < 128) continue;
+    r[n] = p[0], g[n] = p[1], b[n] = p[2];
+    ++n;
+  }
+  std::vector<GifPixelType> packed(opaque);
+  palette.colours.assign(256, GifColorType{0, 0, 0});
+  GifQuantizeBuffer(unsigned(opaque), 1, &limit, r.data(), g.data(), b.data(), packed.data(),
+                    palette.colours.data());
+  palette.colours.resize(size_t(limit));
+  // Back to the places in the image, in the order in which they were packed.
+  n = 0;
+  for (size_t i = 0; i < pixels; ++i)
+    if (rgba[4 * i + 3] >= 128) palette.indices[i] = packed[n++];
+}
+
 // Expects four bytes per pixel. It numbers the distinct opaque colours in order of appearance and
-// turns to the quantizer at the first one too many. The transparent entry is added after either
+// turns to quantize_opaque at the first one too many. The transparent entry is added after either
 // path.
 Palette make_palette(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
   const size_t pixels = size_t(width) * height;
   Palette palette;
   palette.indices.resize(pixels);
-  bool any_transparent = false;
-  for (size_t i = 0; i < pixels; ++i) any_transparent |= rgba[4 * i + 3] < 128;
+  size_t opaque = 0;
+  for (size_t i = 0; i < pixels; ++i) opaque += rgba[4 * i + 3] >= 128;
+  const bool any_transparent = opaque < pixels;
   // An index is one byte, so a table ends at 256 entries; one is held back when a transparent
   // colour is needed.
   const size_t opaque_limit = any_transparent ? 255 : 256;
@@ -209,17 +236,7 @@
     }
     palette.indices[i] = it->second;
   }
-  if (!fits) {
-    // The quantizer wants separate planes covering the whole image, so transparent pixels take
-    // part with their hidden colours; their indices are replaced further down.
-    std::vector<GifByteType> r(pixels), g(pixels), b(pixels);
-    for (size_t i = 0; i < pixels; ++i) r[i] = rgba[4 * i], g[i] = rgba[4 * i + 1], b[i] = rgba[4 * i + 2];
-    int size = int(opaque_limit);
-    palette.colours.assign(256, GifColorType{0, 0, 0});
-    GifQuantizeBuffer(width, height, &size, r.data(), g.data(), b.data(), palette.indices.data(),
-                      palette.colours.data());
-    palette.colours.resize(size_t(size));
-  }
+  if (!fits) quantize_opaque(rgba, opaque, int(opaque_limit), palette);
   if (any_transparent) {
     // Appending leaves the indices already given out unchanged: after three opaque colours, the
     // transparent one is 3.
